COptionMenu decides whether an index names an existing entry in several separate places: when inserting an entry, fetching one, setting its check mark and enabling it. The same bounds test is written out each time, and takeChoice looks up the chosen entry twice just to flip its mark and stores the result for the two menus in scattered assignments. A later change to the index rule could easily miss one copy. Please have that rule stated once and the repetition gone, with every return value, check mark, stored result and listener call staying as it is today.

The condition `index < 0 || index >= getNbEntries()` is written out in four functions: the text version of `addEntry`, `getEntry`, `checkEntry` and `setEntryEnabled`. Each of them asks the same question, namely whether the menu has an entry at that index, and then acts on the answer. Nothing is wrong with the answers today. The weakness is that the rule has four copies, and a reader has to compare them to be sure they agree.

`checkEntry` and `setEntryEnabled` are the clearest case. Both return false for a bad index, otherwise store a bool in the entry and return true. The only difference between the two bodies is the member they write, `checked` or `enabled`.

`takeChoice` repeats work in another way. For a menu with `kCheckStyle` it calls `isCheckEntry` to read the mark and then `checkEntry` to write the opposite, so the index is looked up twice for one toggle. It also sets `lastResult` and `currentIndex` on both the menu that holds the entry and the menu that was opened, but the fourth of these assignments comes after the check mark code, away from the other three.

I want one function that turns an index into a pointer to the entry, or null. `getEntry` already has that shape, but it returns a pointer to const, so the functions that modify entries cannot use it without a `const_cast`. A non-const overload in the class would need a new declaration in the header, and I prefer not to widen the interface for an internal tidy-up. A local helper in an unnamed namespace, taking the entry vector as its argument, avoids both problems.

The helper must serve `getEntry`, which is a const member and sees a const vector, as well as the functions that write. A small template, `findEntry`, covers both: its return type comes from `entries.data()`, so a const vector gives a pointer to a const entry and a mutable one gives a writable pointer. The alternative is two overloads with the same body, which would bring back the duplication I am trying to remove.

On top of that I put `setEntryFlag`, which receives a pointer to the bool member to write. `checkEntry` and `setEntryEnabled` then become one call each, naming `&COptionMenuEntry::checked` or `&COptionMenuEntry::enabled`. A pointer to member is slightly unusual syntax, but it states exactly what differs between the two functions, and the compiler checks the type. Callers in the editor use `checkEntry` with an index and a condition, and its signature does not change.

The text version of `addEntry` uses the test for a different purpose: a bad index is not an error there but means that the entry is appended. Both branches insert, one with `push_back` and one with `insert`, and each computes its own return value. If I first work out a position, which is `index` when that entry exists and `getNbEntries()` otherwise, a single `insert` at that position handles both, because inserting at the end is the same as appending. The position is also the value to return.

With three entries, `addEntry("X", 1)` takes the second branch today, inserts before entry 1 and returns 1. With the new lines the position is 1, so the result is the same. `addEntry("X", 3)` and `addEntry("X", -1)` both go through `push_back` today and return 4 - 1, which is 3. With the new lines the position is 3, taken before the insertion, so the entry lands at the end and 3 comes back. In an empty menu the position is 0 for any index, which matches what `push_back` followed by `getNbEntries() - 1` gives.

The order inside that function matters in one respect. The text is copied into the local `entry` before the vector changes, so a `text` pointer that refers to a string in one of the menu's own entries is still valid when it is read. I leave that copy ahead of the insertion.

The submenu version of `addEntry` calls the text version without an index and then reaches the new entry through a cast subscript. Since an entry added that way always goes last, `entries.back()` names it directly and needs no index arithmetic. The local `index` is still needed for the return value. The assignment of `rootMenu` is independent of this and stays untouched.

In `takeChoice` I loop over `menu` and `this` and set `lastResult` and `currentIndex` on each. When the choice is made in the opened menu itself, the two pointers are equal and the second round writes the same values again. Today's code also writes those members twice in that case. Moving this menu's `currentIndex` ahead of the toggle is safe, because neither the lookup nor the toggle reads it, and the listener is told only after all of it.

For the toggle I look up the entry once and flip `checked` when the entry exists and the style of the holding menu has `kCheckStyle`. Take a submenu with that style whose entry 2 is unchecked, and `takeChoice(submenu, 2)`. Today `isCheckEntry(2)` gives false and `checkEntry(2, true)` sets the mark; with the new lines the found entry goes from false to true. Both menus hold 2 in `lastResult` and `currentIndex` either way. For an index with no entry, today's `checkEntry` returns false without writing, and the null pointer has the same effect.

The pointer from `findEntry` leads into the vector, so it must not outlive a change to the entries. In `takeChoice` that matters because a listener may rebuild the menu when it is notified. The pointer is used only before `setDirty` and the notification, so that cannot leave it dangling in use. `setEntryFlag` uses its pointer immediately and never passes it on.

Tests should pin down the boundaries rather than the helpers. For a menu of three entries, `getEntry`, `checkEntry` and `setEntryEnabled` should refuse -1 and 3 and accept 0 and 2, and `addEntry` should return 1 for index 1 and 3 for index 3. For choices, one case in a submenu and one in the opened menu should check `getLastMenu`, `getLastResult` and `getCurrentIndex`, and that a single choice flips the mark exactly once when `kCheckStyle` is set. The editor tests already read marks through `isCheckEntry` and `getEntry`, so they probably cover part of this.

@@ -11,6 +11,34 @@
 #include "sdk/gui/CBitmap.h"
 #include "sdk/gui/CFrame.h"
 #include "sdk/gui/CPopupMenuView.h"
+
+namespace {
+
+// The one place that decides whether an index names an entry: answers that entry, or null when the
+// index is negative or past the last one. A const vector gives a pointer to a const entry. Like any
+// pointer into the vector, it is good only until entries are added or removed.
+template <typename Entries>
+auto findEntry(Entries& entries, int32_t index) -> decltype(entries.data())
+{
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) {
+        return nullptr;
+    }
+    return entries.data() + index;
+}
+
+// Sets one of an entry's marks, `checked` or `enabled`; false when there is no such entry.
+bool setEntryFlag(std::vector<COptionMenuEntry>& entries, int32_t index, bool COptionMenuEntry::*flag,
+                  bool on)
+{
+    COptionMenuEntry* entry = findEntry(entries, index);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->*flag = on;
+    return true;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& viewSize, CControlListener* menuListener, int32_t menuTag,
                          CBitmap* backgroundImage, CBitmap* pressed, int32_t menuStyle)
@@ -37,18 +65,16 @@
 {
     COptionMenuEntry entry;
     entry.text = text != nullptr ? text : "";
-    if (index < 0 || index >= getNbEntries()) {
-        entries.push_back(std::move(entry));
-        return getNbEntries() - 1;
-    }
-    entries.insert(entries.begin() + index, std::move(entry));
-    return index;
+    const int32_t position = findEntry(entries, index) != nullptr ? index : getNbEntries();
+    entries.insert(entries.begin() + position, std::move(entry));
+    return position;
 }
 
 int32_t COptionMenu::addEntry(COptionMenu* submenu, const char* text)
 {
     const int32_t index = addEntry(text);
-    entries[static_cast<size_t>(index)].submenu = submenu;
+    // Added without an index, the new entry is always the last one.
+    entries.back().submenu = submenu;
     if (submenu != nullptr) {
         // Submenus of a submenu point at the top menu rather than at their direct parent, provided
         // the parent already has its root when they are added.
@@ -72,19 +98,12 @@
 // again after such a change.
 const COptionMenuEntry* COptionMenu::getEntry(int32_t index) const
 {
-    if (index < 0 || index >= getNbEntries()) {
-        return nullptr;
-    }
-    return &entries[static_cast<size_t>(index)];
+    return findEntry(entries, index);
 }
 
 bool COptionMenu::checkEntry(int32_t index, bool checked)
 {
-    if (index < 0 || index >= getNbEntries()) {
-        return false;
-    }
-    entries[static_cast<size_t>(index)].checked = checked;
-    return true;
+    return setEntryFlag(entries, index, &COptionMenuEntry::checked, checked);
 }
 
 bool COptionMenu::isCheckEntry(int32_t index) const
@@ -95,11 +114,7 @@
 
 bool COptionMenu::setEntryEnabled(int32_t index, bool enabled)
 {
-    if (index < 0 || index >= getNbEntries()) {
-        return false;
-    }
-    entries[static_cast<size_t>(index)].enabled = enabled;
-    return true;
+    return setEntryFlag(entries, index, &COptionMenuEntry::enabled, enabled);
 }
 
 void COptionMenu::draw(CDrawContext* context)
@@ -141,14 +156,17 @@
         return;
     }
     lastMenu = menu;
-    lastResult = index;
-    menu->lastResult = index;
-    menu->currentIndex = index;
+    // Both are the same menu when the choice was made in the opened one; the second round then
+    // writes the same values again.
+    for (COptionMenu* holder : {menu, this}) {
+        holder->lastResult = index;
+        holder->currentIndex = index;
+    }
     // The style of the menu that holds the entry decides, not that of the menu that was opened.
-    if ((menu->style & kCheckStyle) != 0) {
-        menu->checkEntry(index, !menu->isCheckEntry(index));
+    COptionMenuEntry* chosen = findEntry(menu->entries, index);
+    if (chosen != nullptr && (menu->style & kCheckStyle) != 0) {
+        chosen->checked = !chosen->checked;
     }
-    currentIndex = index;
     value = static_cast<float>(index);
     setDirty();
     // Comes last, so the listener finds the result, the value and the check mark already updated.
